When a message attached to a mail is written out as .eml, pictures that its HTML body shows through "cid:" addresses are lost from view. The picture data is there, but the part carries no Content-ID and is written as an ordinary attachment, so a mail program has nothing to match the address against. Data attachments that have a usable content id should carry it in the .eml. Those that the stored HTML body addresses by that id should be marked inline and grouped with the body as related content. Other attachments should stay ordinary attachments, and an unreadable content id must not stop the .eml.

BuildEml writes each data attachment with a Content-Type, a Content-Transfer-Encoding and a Content-Disposition of "attachment", and nothing else. The HTML body is written with its markup intact, so an address such as "cid:logo@mail" survives in the output. The part it points at does not say that it is "logo@mail", and the reader is left with a broken picture and a loose file beside the mail.

The information is available, because PstAttachment::ContentId already reads property 0x3712 and its comment says that this is what the HTML's "cid:" addresses name the picture by. That getter serves attachments handed to the program one at a time. An attached message goes through BuildEml instead, where the id is never asked for. I give the property a name beside AttachMimeTag, so that both readers use the same constant, and the result of ContentId does not change.

The smallest repair would be to add a Content-ID header and leave everything in multipart/mixed. Some mail programs would then find the picture, but "cid:" references are meant to be resolved within multipart/related, and a disposition of "attachment" still tells the reader to list the picture as a file. So I put the pictures next to the body in a multipart/related part and mark them "inline".

The opposite shortcut, treating any attachment with a content id as a picture, is worse. Mail programs also put ids on ordinary documents, and a document marked inline may disappear from the reader's attachment list. The decision therefore rests on the HTML itself: a part counts as shown in place only when "cid:" followed by its id occurs there. BuildEml has the HTML at hand when it builds the bodies, as UTF-8 for a Unicode property and as the stored bytes otherwise. I keep that string for the attachment loop. The ids that get this far are ASCII, so a byte search is enough for the ASCII-compatible code pages that mail normally uses.

A bare substring search would confuse ids that share a prefix. With an attachment whose id is "img1" and HTML holding src="cid:img10", a plain find succeeds, although the address names another part. ShowsInPlace therefore also looks at the character after the match and accepts the end of the text, a quote, white space, a closing parenthesis, ">" or "&". The "&" covers an address that ends at an &quot; inside a style attribute. In this example the next character is "0", so the part stays in parts with the disposition "attachment", and it now also has "Content-ID: <img1>".

The main case is an attached message with a plain and an HTML body, the HTML holding src="cid:logo@mail", and one image/png attachment with the id "logo@mail". Today parts ends up with two entries, so the result is multipart/mixed with the alternative body and a PNG part marked "attachment" without an id. With the change, the PNG goes into pictures with "inline" and "Content-ID: <logo@mail>", and the body becomes a multipart/related whose type parameter is "multipart/alternative". Since parts then holds only that body, no multipart/mixed is wrapped around it. If the message has only the HTML body, the type parameter is "text/html" instead.

The id needs some care before it goes into a header. The interface promises ids without angle brackets, but a data file may well store them with brackets, so HeaderContentId takes one surrounding pair off and the header puts a pair on. An id with non-ASCII characters, blanks or further brackets is treated as absent, much as a bad MIME tag falls back to application/octet-stream a few lines earlier. A read error is caught in the helper, because until now such an error could not cost the user the .eml. The comment that says any read error ends the file has to mention this exception.

The related part has to be turned into a MimePart in the same way as the alternative one, by splitting at the first blank line. I repeat those two statements rather than rework the alternative block, which is correct as it stands. The last comment in BuildEml also needs new wording, because a message can now have attachments and still end up with a single top-level part.

Some cases keep the plainer treatment. An address with percent escapes, such as "cid:logo%40mail", does not match the stored id. That picture stays in multipart/mixed, but its Content-ID is there for a tolerant reader to use. References and attached messages are written as before. The bytes of an affected .eml do change, so an export that compares attachments with files saved earlier will probably see it as a new file, which is unavoidable here.

A test should pin down the case with "logo@mail", checking the related type, the inline disposition and the absence of multipart/mixed. It should also cover a picture next to an ordinary document, where multipart/mixed remains around the related part. Further cases are the "img1" and "img10" pair, an id stored with its brackets, and an attachment without an id, whose part headers must stay exactly as they are today.

@@ -37,6 +37,7 @@
 constexpr std::uint32_t AttachFileName = 0x3704;
 constexpr std::uint32_t AttachLongFileName = 0x3707;
 constexpr std::uint32_t AttachMimeTag = 0x370E;
+constexpr std::uint32_t AttachContentId = 0x3712;
 constexpr std::uint32_t InternetCodePage = 0x3FDE;
 constexpr std::uint32_t MessageCodePage = 0x3FFD;
 } // namespace prop
@@ -293,7 +294,9 @@
     void SaveAsFile(const std::string& path) override { platform::WriteFileAtomic(path, *Content()); }
 
     // PR_ATTACH_CONTENT_ID: what an HTML body's "cid:" addresses name the picture by.
-    std::string ContentId() override { return platform::Utf8FromUtf16(FirstText(*attachment_, {0x3712})); }
+    std::string ContentId() override {
+        return platform::Utf8FromUtf16(FirstText(*attachment_, {prop::AttachContentId}));
+    }
 
 private:
     std::shared_ptr<ItemHandle> attachment_;
@@ -813,6 +816,34 @@
     return out;
 }
 
+// The attachment's content id as a Content-ID header can carry it, without angle brackets; ""
+// when there is none, when it is unreadable, or when it holds characters the header cannot.
+std::string HeaderContentId(const ItemHandle& attachment) {
+    std::string id;
+    try {
+        id = platform::Utf8FromUtf16(FirstText(attachment, {prop::AttachContentId}));
+    } catch (const EStoreError&) {
+        // The attachment is still worth writing without its id.
+    }
+    if (id.size() > 2 && id.front() == '<' && id.back() == '>')
+        id = id.substr(1, id.size() - 2);
+    return IsPlainAscii(id) && id.find_first_of(" <>") == std::string::npos ? id : std::string();
+}
+
+// Whether the HTML addresses the part with this content id. The address must end right after the
+// id, so that "img1" is not found in "cid:img10".
+bool ShowsInPlace(const std::string& html, const std::string& id) {
+    if (id.empty())
+        return false;
+    const std::string address = "cid:" + id;
+    for (std::size_t at = html.find(address); at != std::string::npos; at = html.find(address, at + 1)) {
+        const std::size_t end = at + address.size();
+        if (end == html.size() || std::string_view("\"' \t\r\n)>&").find(html[end]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 MimePart TextPart(const std::string& contentType, std::string_view bytes) {
     // Text parts are always base64-encoded, so any bytes, including long lines and 8-bit text,
     // pass through unchanged.
@@ -836,16 +867,18 @@
     // loses any trailing NUL bytes and is labeled with the charset of its internet code page.
     if (auto plain = ReadText(message, prop::Body); plain && !plain->empty())
         bodies.push_back(TextPart("text/plain; charset=utf-8", platform::Utf8FromUtf16(*plain)));
+    std::string htmlSource; // searched below for the "cid:" addresses of the attachments
     if (auto html = message.Find(prop::Html); html && !html->data.empty()) {
         if (html->type == ptype::Unicode) {
-            bodies.push_back(
-                TextPart("text/html; charset=utf-8", platform::Utf8FromUtf16(Utf16FromLittleEndian(html->data))));
+            htmlSource = platform::Utf8FromUtf16(Utf16FromLittleEndian(html->data));
+            bodies.push_back(TextPart("text/html; charset=utf-8", htmlSource));
         } else {
             std::string bytes = html->data;
             while (!bytes.empty() && bytes.back() == '\0')
                 bytes.pop_back();
             std::string charset = CharsetName(CodePageOf(message, prop::InternetCodePage));
             bodies.push_back(TextPart(charset.empty() ? "text/html" : "text/html; charset=" + charset, bytes));
+            htmlSource = std::move(bytes);
         }
     }
     // With neither body present, BodyText supplies text, which can still come from RTF; its
@@ -865,7 +898,9 @@
     }
 
     std::vector<MimePart> parts{body};
-    // Unlike in PstMailItem, any read error from here on ends the whole .eml with an EStoreError.
+    std::vector<MimePart> pictures; // the attachments that the HTML body shows in place
+    // Unlike in PstMailItem, any read error from here on ends the whole .eml with an EStoreError;
+    // only an unreadable content id is passed over.
     const int count = AttachmentCount(message);
     for (int i = 0; i < count; ++i) {
         libpff_item_t* raw = nullptr;
@@ -895,14 +930,29 @@
             // application/octet-stream, so a bad tag cannot break the header.
             if (!IsPlainAscii(contentType) || contentType.find('/') == std::string::npos)
                 contentType = "application/octet-stream";
-            parts.push_back({"Content-Type: " + contentType + "; name=" + ParameterValue(name) +
-                                 "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=" +
-                                 ParameterValue(name) + "\r\n",
-                             Base64(AttachmentData(attachment))});
-        }
-    }
-    // Without attachments, the body's own headers follow the message headers directly; otherwise
-    // everything goes into multipart/mixed.
+            const std::string id = HeaderContentId(attachment);
+            const bool inPlace = ShowsInPlace(htmlSource, id);
+            MimePart part{"Content-Type: " + contentType + "; name=" + ParameterValue(name) +
+                              "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: " +
+                              (inPlace ? "inline" : "attachment") + "; filename=" + ParameterValue(name) + "\r\n",
+                          Base64(AttachmentData(attachment))};
+            if (!id.empty())
+                part.headers += "Content-ID: <" + id + ">\r\n";
+            (inPlace ? pictures : parts).push_back(std::move(part));
+        }
+    }
+    // Pictures go with the body into a multipart/related, which takes the body's place and is
+    // split into headers and body like the multipart/alternative above.
+    if (!pictures.empty()) {
+        pictures.insert(pictures.begin(), body);
+        const std::string root = bodies.size() > 1 ? "multipart/alternative" : "text/html";
+        std::string related = Multipart("related; type=\"" + root + "\"", pictures, depth, counter);
+        std::size_t split = related.find("\r\n\r\n");
+        body = {related.substr(0, split + 2), related.substr(split + 4)};
+        parts.front() = body;
+    }
+    // With no part beside the body, the body's own headers follow the message headers directly;
+    // otherwise everything goes into multipart/mixed.
     if (parts.size() == 1)
         return headers + body.headers + "\r\n" + body.body;
     return headers + Multipart("mixed", parts, depth, counter);
